In GameManager::ReportLeaderboards, the choice of a difficulty's leaderboard is mixed with the reporting itself. The same report call is written out three times, and the rule that Easy runs are not reported comes only after a switch that has already passed Easy by in silence. Make the function state the Easy rule first and report the difficulty's score in one place. Reported boards, scores and order must stay the same.

ReportLeaderboards does two jobs in one switch: it picks the leaderboard id that belongs to Difficulty, and it sends the score there. The Normal, Hard and VeryHard cases differ only in the constant they pass, yet each repeats the whole ReportLeaderboard call and its break. Easy has no case of its own, so it goes through default, does nothing, and is turned away by a separate check after the switch. A reader has to combine both parts to see that an Easy run is not reported, and another difficulty with a board would need one more copy of the call.

I want to separate the lookup from the report. A small function in the unnamed namespace, DifficultyLeaderboard, maps an eDifficulty to one of the three constants, or to nullptr when the difficulty has no board. ReportLeaderboards then starts with the Easy check, reports to the difficulty's board if there is one, and goes on to the class lookup as before. The constants are public members of GameManager, so a free function can use them and the class declaration stays as it is. A map from difficulty to id, in the manner of classLeaderboardIds, would also work, but three fixed constants do not need a container, and the switch keeps the mapping readable.

Moving the Easy check to the front is safe because the present switch has no effect for Easy: default only breaks. The default case still matters for any other value without a board. Today such a value skips the difficulty report but still reaches the class lookup, since only Easy returns early. For that reason the lookup answers nullptr and the caller merely skips one report; returning from ReportLeaderboards at that point would silently drop the class report as well.

Take a Hard run with a score of 1200 and a class that has an entry in classLeaderboardIds. The present lines call ReportLeaderboard with HARD_LEADERBOARD and 1200, then with the class's id and 1200. In the new version, DifficultyLeaderboard returns HARD_LEADERBOARD, so the same two calls follow in the same order. For an Easy run with 1200, the present code passes through default and then returns, while the new code returns at once; neither makes a call. The lookup returns a const char*, which converts to the const std::string& parameter just as the constants do now.

ReportLeaderboards is private and keeps its signature, so GameOver's callers are not affected. A test should install a recording ILeaderboards in services.leaderboards and settle one run per difficulty. It should pin down that Normal, Hard and VeryHard each report to their own board first and to the class's board second, with equal scores, and that Easy reports nothing. Existing tests of game over probably cover part of this, which still has to be checked.

@@ -113,6 +113,20 @@
 void AddRunToClass(UnlockedClassInfo& unlocked, const DungeonInfo& run) {
     unlocked.killedEnemyCount = saturatingAdd(unlocked.killedEnemyCount, run.killedEnemyCount);
     unlocked.playCount = saturatingAdd(unlocked.playCount, 1);
+}
+
+// The leaderboard that collects the runs of one difficulty; null for a difficulty without one.
+const char* DifficultyLeaderboard(eDifficulty difficulty) {
+    switch (difficulty) {
+    case eDifficulty::Normal:
+        return GameManager::NORMAL_LEADERBOARD;
+    case eDifficulty::Hard:
+        return GameManager::HARD_LEADERBOARD;
+    case eDifficulty::VeryHard:
+        return GameManager::VERY_HARD_LEADERBOARD;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -364,22 +378,11 @@
 // A score can go to two boards, one for the difficulty and one for the class. A Hard run, for
 // example, is reported to HARD_LEADERBOARD and then to the board found for its class.
 void GameManager::ReportLeaderboards(eClassType classType, int64_t score) {
-    switch (Difficulty) {
-    case eDifficulty::Normal:
-        ReportLeaderboard(NORMAL_LEADERBOARD, score);
-        break;
-    case eDifficulty::Hard:
-        ReportLeaderboard(HARD_LEADERBOARD, score);
-        break;
-    case eDifficulty::VeryHard:
-        ReportLeaderboard(VERY_HARD_LEADERBOARD, score);
-        break;
-    default:
-        break;
-    }
     // Easy runs reach neither kind of board.
     if (Difficulty == eDifficulty::Easy)
         return;
+    if (const char* difficultyBoard = DifficultyLeaderboard(Difficulty))
+        ReportLeaderboard(difficultyBoard, score);
     auto id = classLeaderboardIds.find(classType);
     // A run without a class record arrives as eClassType::None; a class with no entry in the map
     // is logged and not reported.
